The item store bench spells out one round by hand. A tree, a device map and an item object are wired up twice with the same board and channel numbers, and the store file name repeats those numbers as fixed text. Step results leave the timing helper through variables declared outside it, and tree handles are collected in lists that no caller reads. That makes it easy to change one copy and miss the other. Please remove this repetition and make a round easier to follow, keeping the checks, failure messages and printed line as they are.

A round needs two independent sets of objects over the same folder: one that is filled and saved, and one that is loaded. At present round builds each set from three locals, a FakeItemTree, a CDeviceMap and a CUseTag, and then calls SetTreeCtrl. The second set repeats those four lines with the names otherTree, otherDevices and loaded. Nothing ties the three objects of one set together except the reader's attention.

The practical risk is mixing the sets up. The final check counts items in otherDevices, and it only means something if loaded was built over otherDevices and not over devices. Both variables have the same type, so the compiler accepts the wrong one. The count would then be taken from objects that declare had already filled, and the check would prove nothing about the load.

I therefore want one small struct, Channel, that owns the tree, the device map and the item object and wires them in its constructor. A round then has saved and loaded, each of type Channel, and declare takes a Channel instead of separate references. A tree from one set can no longer be passed together with the item object of the other.

Member order matters here. CUseTag takes the device map by reference in its constructor and is then given a pointer to the tree. The present locals are declared as tree, devices and items, so items is destroyed first. I keep exactly that order in the struct, because members are also constructed in declaration order and destroyed in reverse. A comment says so, since someone could otherwise sort the members and create a dangling reference at destruction.

The board and channel are the next repetition. Both CUseTag objects are constructed with 1 and 0, and the same two numbers sit inside the literal "/ConfTag1_0" used to read the files back. Changing the constructor arguments alone would make the byte reading look for files under the old numbers, and it would probably end in "a store file cannot be read". With kBoard and kChannel as constants, the constructor and the file name use the same values.

I considered taking the "ConfTag" part from the item object too, since CUseTag has a GetStoreBase getter. I leave the word as a literal. The bench reads the files from outside as a plain file reader would, and the base name is not what is duplicated in these lines. For a folder "/data/Bench", the present code opens "/data/Bench/ConfTag1_0.Def" and then "/data/Bench/ConfTag1_0.Bin". The new code formats "/ConfTag%1_%2" with 1 and 0 and opens the same two paths in the same order.

The timing helper causes the third awkwardness. timed takes a step that returns nothing, so each caller declares a variable, assigns it inside the lambda and uses it afterwards. That happens for saved, read and bytes. If timed returns the step's answer together with its milliseconds, the three variables outside the lambdas disappear and the values can be const.

A template on the return type would also work, but it is more than these callers need. SaveItems and LoadItems return int, and the file step counts bytes in a qint64. One std::function returning qint64 holds all three without loss, because an int converts to qint64 implicitly. The result goes into a two-field struct, Timing, whose names are easier to read at the call site than first and second of a pair.

The measured interval stays essentially the same. The timer still starts immediately before the step and is read immediately after it, with only the storing of the answer in between, which the lambdas did themselves until now. The one difference is that the common part of the store path is now built before the file step starts, so only appending the extension remains inside. That is negligible beside opening and reading two files, and it suits a figure that is meant to cover the reading alone.

In declare, the handles list serves one purpose: handles.last() is passed to DeclareDevice directly after the append. In round, both lists are created, handed over and never looked at again. A local handle inside the device loop does the same job, and the parameter and both lists can go.

The item loop in declare is the other part I want to separate. Its condition is fill && item < kItemsPerModule, so a choice that is fixed for the whole call is tested again for every item, and the descriptor code sits three loops deep. I move the loop into insertItems and call it only when fill is true. The order of calls has to stay: the items of a module go in after its DeclareModule and before the EndDeclaration of its device, so the call sits exactly where the loop was.

For device 0, module 2 and item 3, the present code builds the name "D0M2I3", sets dwPlace to 24 and passes the key "M2". The new function receives device 0 and module 2 and produces the same name, place and key. When fill is false, the present loop ends at its first test without calling InsertItem, and the new code does not enter insertItems at all, so loaded still starts with modules that hold no items.

I considered splitting the round into a saving function and a loading function, each with its own Channel. That would destroy the filled objects before the load is timed, whereas today they live until the end of the round. It would change the memory situation under which the load is measured, and running the destructor of CUseTag at that point could have effects I would have to check first. Keeping both Channel objects in round avoids the question.

The bench is its own test, so what must hold are its checks. The empty load must still answer 1, the count after declare must equal kItems, the save must answer 1 and leave host.boxes empty, and the load must answer 1 and bring back kItems items. I keep each condition and its message, and in the same order. The printf format string is untouched and its arguments come in the same sequence, with the byte count now taken from filesAlone.answer and the times from the ms fields. Anyone reading the output sees the same line as before, apart from the normal variation of the times.

@@ -28,15 +28,24 @@
 constexpr quint16 kByteInput = 4200;
 // 50 items of 8 bits make 400 bits.
 constexpr int kModuleBits = kItemsPerModule * 8;
+// The channel the items belong to; the names of its store files carry both numbers.
+constexpr int kBoard = 1;
+constexpr int kChannel = 0;
 
-// Runs the step once and returns its wall time in milliseconds. The step returns nothing, so
-// callers carry results out through captured variables.
-double timed(const std::function<void()>& step)
+// What a timed step returned, and its wall time in milliseconds.
+struct Timing
+{
+    qint64 answer = 0;
+    double ms = 0;
+};
+
+// Runs the step once.
+Timing timed(const std::function<qint64()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 answer = step();
+    return {answer, double(timer.nsecsElapsed()) / 1e6};
 }
 
 // Ends the whole process with status 1, so a failed check in any round stops the rounds after it.
@@ -52,31 +61,49 @@
     return QStringLiteral("M%1").arg(module);
 }
 
+// One set of objects that holds the channel's items.
+struct Channel
+{
+    explicit Channel(ItemHost& host) : items(host, devices, kBoard, kChannel) { items.SetTreeCtrl(&tree); }
+
+    // The item object refers to the other two, so it is built after them and destroyed before them.
+    FakeItemTree tree;
+    CDeviceMap devices;
+    CUseTag items;
+};
+
+// Gives a module of the device being declared its items.
+void insertItems(CUseTag& items, int device, int module)
+{
+    for (int item = 0; item < kItemsPerModule; ++item) {
+        ST_ITEM_DESC description{};
+        description.dwKind = kItemKindSingle;
+        description.wType = kByteInput;
+        // Places are in bits: item 3 starts at 24 and the last, item 49, at 392, ending
+        // exactly at the module's 400 bits.
+        description.dwPlace = quint32(item * 8);
+        const QString name = QStringLiteral("D%1M%2I%3").arg(device).arg(module).arg(item);
+        // InsertItem answers 0 for an item it took.
+        if (items.InsertItem(name, &description, moduleKey(module)) != 0)
+            fail("an item was refused");
+    }
+}
+
 // One pass per device over its modules; with `fill` every module gets its
 // items.
-void declare(CUseTag& items, FakeItemTree& tree, QList<HTREEITEM>& handles, bool fill)
+void declare(Channel& channel, bool fill)
 {
     for (int device = 0; device < kDevices; ++device) {
-        handles.append(tree.AddLibraryItem(QStringLiteral("Device %1").arg(device)));
+        const HTREEITEM handle = channel.tree.AddLibraryItem(QStringLiteral("Device %1").arg(device));
         // Device numbers start at 1, while the names count from 0.
-        items.DeclareDevice(handles.last(), device + 1, -1, 1, 7);
+        channel.items.DeclareDevice(handle, device + 1, -1, 1, 7);
         for (int module = 0; module < kModules; ++module) {
-            items.DeclareModule(QStringLiteral("Module %1").arg(module), 8, moduleKey(module), kModuleBits,
-                                0);
-            for (int item = 0; fill && item < kItemsPerModule; ++item) {
-                ST_ITEM_DESC description{};
-                description.dwKind = kItemKindSingle;
-                description.wType = kByteInput;
-                // Places are in bits: item 3 starts at 24 and the last, item 49, at 392, ending
-                // exactly at the module's 400 bits.
-                description.dwPlace = quint32(item * 8);
-                const QString name = QStringLiteral("D%1M%2I%3").arg(device).arg(module).arg(item);
-                // InsertItem answers 0 for an item it took.
-                if (items.InsertItem(name, &description, moduleKey(module)) != 0)
-                    fail("an item was refused");
-            }
+            channel.items.DeclareModule(QStringLiteral("Module %1").arg(module), 8, moduleKey(module),
+                                        kModuleBits, 0);
+            if (fill)
+                insertItems(channel.items, device, module);
         }
-        items.EndDeclaration();
+        channel.items.EndDeclaration();
     }
 }
 
@@ -96,50 +123,43 @@
 {
     FakeItemHost host;
     host.configDir = folder;
-    FakeItemTree tree;
-    CDeviceMap devices;
-    CUseTag items(host, devices, 1, 0);
-    items.SetTreeCtrl(&tree);
+    Channel saved(host);
     // Loading comes first, before a device is declared, and is left out of the timings.
-    if (items.LoadItems() != 1)
+    if (saved.items.LoadItems() != 1)
         fail("the empty store did not load");
-    QList<HTREEITEM> handles;
-    declare(items, tree, handles, true);
-    if (countItems(devices) != kItems)
+    declare(saved, true);
+    if (countItems(saved.devices) != kItems)
         fail("not every item was inserted");
-    int saved = 0;
-    const double save = timed([&] { saved = items.SaveItems(); });
+    const Timing save = timed([&] { return saved.items.SaveItems(); });
     // A save that returns 1 but left a message in the host's boxes counts as failed too.
-    if (saved != 1 || !host.boxes.isEmpty())
+    if (save.answer != 1 || !host.boxes.isEmpty())
         fail("the save failed");
 
-    FakeItemTree otherTree;
-    CDeviceMap otherDevices;
-    CUseTag loaded(host, otherDevices, 1, 0);
-    loaded.SetTreeCtrl(&otherTree);
-    QList<HTREEITEM> otherHandles;
+    Channel loaded(host);
     // The same devices and modules are declared without items, so the 10,000 counted afterwards
     // are all the load's work.
-    declare(loaded, otherTree, otherHandles, false);
-    int read = 0;
-    const double load = timed([&] { read = loaded.LoadItems(); });
-    if (read != 1 || countItems(otherDevices) != kItems)
+    declare(loaded, false);
+    const Timing load = timed([&] { return loaded.items.LoadItems(); });
+    if (load.answer != 1 || countItems(loaded.devices) != kItems)
         fail("the load did not bring every item back");
 
-    qint64 bytes = 0;
+    const QString store = folder + QStringLiteral("/ConfTag%1_%2").arg(kBoard).arg(kChannel);
     // The files have just been saved and loaded, so this mostly measures reads from the system's
     // file cache, a floor for the load time.
-    const double filesAlone = timed([&] {
+    const Timing filesAlone = timed([&] {
+        qint64 bytes = 0;
         for (const char* extension : {".Def", ".Bin"}) {
-            QFile file(folder + QStringLiteral("/ConfTag1_0") + QLatin1String(extension));
+            QFile file(store + QLatin1String(extension));
             if (!file.open(QIODevice::ReadOnly))
                 fail("a store file cannot be read");
             bytes += file.readAll().size();
         }
+        return bytes;
     });
     std::printf("round %d: %d items, %lld store bytes: save %.1f ms, load %.1f ms, "
                 "reading the two files alone %.2f ms (limit %.0f ms)\n",
-                number, kItems, static_cast<long long>(bytes), save, load, filesAlone, kLimitMs);
+                number, kItems, static_cast<long long>(filesAlone.answer), save.ms, load.ms, filesAlone.ms,
+                kLimitMs);
 }
 
 } // namespace
